The native method tests say too little about which object a method works on when it changes that object. Plain calls of an Array's push and pop by name have no case, and neither do push values taken from two arrays at once, or push run through call and apply. A native that worked on the wrong array could slip through. Add end-to-end cases that trace both the returned value and the arrays concerned, including an array that has to stay as it was. The existing expectations stay in place.

These tests assemble small programs, play them headless and compare the trace lines. For methods that only compute a value, one returned value is enough evidence. For methods that change their object, such as an Array's push and pop, a returned value is half the evidence: it says that some array changed, but not which one. I want the cases for such methods to trace the receiver too, together with an array that must not change where a mix-up is possible.

The call and apply test shows the gap well. Its last program step runs toUpperCase from "abc" through call on "xyz" and expects "XYZ". That does prove that the given this is used, but toUpperCase returns a new string and changes nothing. Nothing there shows that a native which modifies its object modifies the one passed to call, or the one that the value was read from when apply gets null.

The test of method values called on their own comes closer. It ends by calling the name q on b, which gives undefined, and then expects b to be "w" and arr to be "x". So it pins that nothing is pushed anywhere. It does not have push values from b and arr in play together, so a value that remembered only the most recently read array would still satisfy those lines.

Plain calls by name need a baseline as well. In the test of own properties, the script function stored as push on the array a wins, which gives "mine" and leaves the length at "0". The opposite half of that rule is open: a second array has no own push and must still reach the native one. If the replacement leaked into all arrays, the expected "7", "mine", "0" would not notice.

I can write these calls out with the assembler, as the surrounding code does, but the sequence of arguments in reverse, count, object and name is easy to get wrong and hard to read when repeated. A helper, traceMethodCall, that takes the variable, the method and the arguments keeps each case to one line. It traces the result, because each of its uses here wants that value. A second, smaller helper, traceVariable, prints a whole array as its joined text.

The arrays themselves also need building early in the file. There is already arrayVariable for that, but it sits in a later anonymous namespace, after the tests that now need it. I move it unchanged to the first group of helpers rather than writing a second version or a forward declaration. Its companion methodValue stays where it is, since only later code needs it, and functions from the first anonymous namespace remain usable in the rest of the file.

For the first test, the expected "5" is the length after truncation. I continue from there with a push of "x", a pop and another read of length. The present lines stop at the last typeof result, "undefined". The new lines continue with "6", "x" and "5". This shows that the methods count from the truncated length, and that pop takes back exactly what push put in. If the fraction were merely hidden when length is read, the push result would be a natural place for it to show.

That test runs in versions 5 and 6, so the three extra values have to be the same in both. They are: push and pop do not depend on the version rule that makes sortOn differ between the two. I pass the argument as a string, so no number formatting is involved in the popped value.

The own property test gets a second array, b, which starts empty. Calling push on it with "w" should trace "1", and b itself should trace "w". The expected list grows from "7", "mine", "0" to "7", "mine", "0", "1", "w". A leaked replacement would trace "mine" a second time, so the failure would point straight at its cause.

I also want one separate test about plain calls, in versions 6 and 7. It holds an array in two variables, a and same, and a distinct array with equal contents in twin. Pushing "x" and "y" through a returns "4", and same then reads "1,2,x,y". Popping through same returns "y", a reads "1,2,x", and twin is still "1,2". Passing two arguments in one call also pins their order, which a single argument cannot do.

For method values on their own, I take push from b into pb while p still holds the push of arr. Calling pb with "y" and then p with "z" gives "2" twice, since each array held one item. The two returned values alone are therefore useless for telling the arrays apart, and the final traces "w,y" and "x,z" do the work. Calling the older value after the newer one is deliberate, because it would catch a binding shared between the two.

For call and apply I use m with one item and n with two. Running m.push through call on n with "4" returns "3", leaves m at "1" and makes n "2,3,4". Running it through apply with null and the list holding "5" returns "2", makes m "1,5" and leaves n alone. The different starting lengths mean that even the returned number reveals a wrong receiver: an append to m in the first step would return "2".

I keep to push and pop on purpose. The other tests already rely on them, and their results are simple to derive by hand. Reaching for further Array methods, or for misspelt and differently cased method names in calls, would mean guessing at behaviour that these tests do not establish. Cases of that kind deserve their own check of what the player does first.

Since the existing steps keep their order and the new ones run after them, the earlier expected values remain as prefixes of the longer lists. The one thing to verify when running is that apply with null reaches m for push, just as the comment on that test describes for method values in general. If it did not, the trace would show m unchanged at "1", and that would be a real finding about the player rather than a reason to weaken the case.

@@ -61,6 +61,30 @@
 void setMember(Assembler& a, const char* variable, const char* member, double value)
 {
     a.push(variable).op(Action::GetVariable).push(member).push(value).op(Action::SetMember);
+}
+
+// name = [items...] (item 0 first).
+void arrayVariable(Assembler& a, const char* name, const std::vector<const char*>& items)
+{
+    a.push(name);
+    for (auto it = items.rbegin(); it != items.rend(); ++it) a.push(*it);
+    a.push(static_cast<double>(items.size())).op(Action::InitArray).op(Action::SetVariable);
+}
+
+// trace(variable);
+void traceVariable(Assembler& a, const char* variable)
+{
+    a.push(variable).op(Action::GetVariable).op(Action::Trace);
+}
+
+// trace(variable.method(args...));
+void traceMethodCall(Assembler& a, const char* variable, const char* method, const std::vector<const char*>& args)
+{
+    for (auto it = args.rbegin(); it != args.rend(); ++it) {
+        a.push(*it);
+    }
+    a.push(static_cast<double>(args.size())).push(variable).op(Action::GetVariable).push(method);
+    a.op(Action::CallMethod).op(Action::Trace);
 }
 
 // for (k in variable) trace(k);
@@ -88,9 +112,13 @@
             traceTypeOfMember(a, "a", "push");
             traceTypeOfMember(a, "a", "isNaN");
             traceTypeOfMember(a, "a", "noSuchName");
+            // push and pop count from the truncated length, 5.
+            traceMethodCall(a, "a", "push", {"x"});
+            traceMethodCall(a, "a", "pop", {});
+            traceMember(a, "a", "length");
         });
         std::vector<std::string> expected = {"3", "5", version >= 6 ? "function" : "undefined", "function",
-                                             "function", "undefined"};
+                                             "function", "undefined", "6", "x", "5"};
         EXPECT_EQ(expected, lines) << "version " << int(version);
     }
 }
@@ -128,8 +156,34 @@
         a.op(Action::SetMember);
         a.push(1).push(1).push("a").op(Action::GetVariable).push("push").op(Action::CallMethod).op(Action::Pop);
         traceMember(a, "a", "length");
-    });
-    EXPECT_EQ((std::vector<std::string>{"7", "mine", "0"}), lines);
+        // Another array still has the native: b = []; trace(b.push("w")); trace(b);
+        arrayVariable(a, "b", {});
+        traceMethodCall(a, "b", "push", {"w"});
+        traceVariable(a, "b");
+    });
+    EXPECT_EQ((std::vector<std::string>{"7", "mine", "0", "1", "w"}), lines);
+}
+
+// A native called by name changes the object it is called on: another variable holding that
+// object shows the change, a second array with the same items does not.
+TEST(NativeE2eTest, MethodsCalledByNameChangeTheirReceiver)
+{
+    if (!memberActionsBuilt()) GTEST_SKIP() << "member actions not in this build";
+    for (uint8_t version : {6, 7}) {
+        auto lines = scripttest::traceProgram(version, [](Assembler& a) {
+            arrayVariable(a, "a", {"1", "2"});
+            arrayVariable(a, "twin", {"1", "2"});
+            // same = a;
+            a.push("same").push("a").op(Action::GetVariable).op(Action::SetVariable);
+            traceMethodCall(a, "a", "push", {"x", "y"});
+            traceVariable(a, "same");
+            traceMethodCall(a, "same", "pop", {});
+            traceVariable(a, "a");
+            traceVariable(a, "twin");
+        });
+        EXPECT_EQ((std::vector<std::string>{"4", "1,2,x,y", "y", "1,2,x", "1,2"}), lines)
+            << "version " << int(version);
+    }
 }
 
 TEST(NativeE2eTest, GeometryObjectsComputeTheirDerivedValues)
@@ -257,8 +311,17 @@
             a.push("y").push(1).push("b").op(Action::GetVariable).push("q").op(Action::CallMethod).op(Action::Trace);
             a.push("b").op(Action::GetVariable).op(Action::Trace);
             a.push("arr").op(Action::GetVariable).op(Action::Trace);
-        });
-        EXPECT_EQ((std::vector<std::string>{"3", "ABC", "undefined", "9", "1", "x", "undefined", "w", "x"}), lines)
+            // Values of the same native taken from two arrays each keep their own array, also
+            // when the older value is called last.
+            a.push("pb").push("b").op(Action::GetVariable).push("push").op(Action::GetMember).op(Action::SetVariable);
+            a.push("y").push(1).push("pb").op(Action::CallFunction).op(Action::Trace);
+            a.push("z").push(1).push("p").op(Action::CallFunction).op(Action::Trace);
+            traceVariable(a, "b");
+            traceVariable(a, "arr");
+        });
+        EXPECT_EQ((std::vector<std::string>{"3", "ABC", "undefined", "9", "1", "x", "undefined", "w", "x", "2", "2",
+                                             "w,y", "x,z"}),
+                  lines)
             << "version " << int(version);
     }
 }
@@ -288,19 +351,26 @@
         // "abc".toUpperCase.call("xyz")
         a.push("xyz").push(1).push("abc").push("toUpperCase").op(Action::GetMember);
         a.push("call").op(Action::CallMethod).op(Action::Trace);
-    });
-    EXPECT_EQ((std::vector<std::string>{"5", "undefined", "3", "XYZ"}), lines);
+        // A native that changes its object shows which one it ran on.
+        arrayVariable(a, "m", {"1"});
+        arrayVariable(a, "n", {"2", "3"});
+        // m.push.call(n, "4") adds to n
+        a.push("4").push("n").op(Action::GetVariable).push(2);
+        method("m", "push");
+        a.push("call").op(Action::CallMethod).op(Action::Trace);
+        traceVariable(a, "m");
+        traceVariable(a, "n");
+        // m.push.apply(null, ["5"]) adds to m
+        a.push("5").push(1).op(Action::InitArray).pushNull().push(2);
+        method("m", "push");
+        a.push("apply").op(Action::CallMethod).op(Action::Trace);
+        traceVariable(a, "m");
+        traceVariable(a, "n");
+    });
+    EXPECT_EQ((std::vector<std::string>{"5", "undefined", "3", "XYZ", "3", "1", "2,3,4", "2", "1,5", "2,3,4"}), lines);
 }
 
 namespace {
-
-// name = [items...] (item 0 first).
-void arrayVariable(Assembler& a, const char* name, const std::vector<const char*>& items)
-{
-    a.push(name);
-    for (auto it = items.rbegin(); it != items.rend(); ++it) a.push(*it);
-    a.push(static_cast<double>(items.size())).op(Action::InitArray).op(Action::SetVariable);
-}
 
 // object.name (left on the stack).
 void methodValue(Assembler& a, const char* object, const char* name)
